Checking a deciphered history for its first fault reads the whole text, even when the fault is already known. After a bad line, every later line is still split off. A foreign text without CR LF line ends is walked to its last byte before its first byte is judged. Answers that get refused should cost little. We want the check to refuse a line from its opening bytes when those already rule out a record line, and otherwise to read no further than the line at fault. The reported kind, line number and draw date must stay as they are.

The check in `firstFault` hands a lambda to `forEachLine`, and that helper has no way to be told to stop. The lambda works around this with `if (!fault.none()) return;`, so once a fault is found it ignores whatever follows. The splitting goes on regardless. `forEachLine` still steps through the remaining text with `gbCharLength` and still calls the lambda for each remaining line.

There is a second and less obvious cost. `forEachLine` calls `onLine` only after it has found the CR LF that ends the line, or the end of the text. A text with no CR LF at all is therefore one single line, and nothing looks at its first byte until the walk has reached its last one. Error pages and foreign files are the sort of text this check exists to refuse, and many of them use bare LF line ends or none.

Take a page of 1,000,000 ASCII bytes that begins with `<!DOCTYPE html>` and uses only LF. Under the present lines, `pos` moves through all 1,000,000 bytes, then the lambda runs once, and `isRecordLine` fails at `digitsAt(line, 0, 7)` because `<` is no digit. The result is `NotARecordLine` at line 1. Under the new lines the same digit test runs on the text from its start, fails on the same `<`, and the function returns `NotARecordLine` at line 1 without looking for any line end.

The second example is a good record line, then `Service closed`, then 5,000 more lines, all ended by CR LF. Today the fault is set at line 2 and the other 5,000 lines are still split and passed to a lambda that returns at once. With the change, line 1 passes, line 2 fails on the `S` of its opening, and the function returns `NotARecordLine` with line 2. The answer is the same and the rest of the text stays unread.

The smallest remedy would be to let the callback return a bool that ends the loop. That cures the second example but not the first, because the callback still receives a line only when its end is known. What I need is a way to look at the start of the next line before its end has been searched for. A callback shape does not offer that naturally, whereas a small object that keeps its position does.

So I replace `forEachLine` with a class `LineWalk` that holds the text and the start of the next line. `done()` says whether every line has been taken, `rest()` gives the text from the next line's start onwards, and `next()` finds the end of that line and moves past it. Both users become ordinary loops, and `firstFault` can simply return where it finds the fault. The `fault` variable that is carried along and the guard at the top of the lambda both go away.

The splitting rule has to stay exactly the same, because `RecordLines::fromText` relies on it too. `next()` keeps the same test for `\r` followed by `\n` and the same step by `gbCharLength` otherwise, so a CR LF inside a double-byte character is still not a separator. Each call starts at the line start where the previous one left off, which is where the old loop continued as well. A text ending in CR LF leaves the start equal to the text size, so `done()` is true and no empty last piece appears. Two CR LF in a row still give an empty line between them.

To judge a line early, I split the conditions of `isRecordLine` in two. `opensRecordLine` takes the minimum length, the seven digits, the eight date digits, the seven Numbers and the animal, all of which sit at fixed places counted from the start. `closesRecordLine` takes the element, which sits in the last two bytes and so needs the end. `isRecordLine` itself becomes the conjunction of the two, and its answer for any given line does not change.

Passing `rest()` to `opensRecordLine` needs some care, because that view runs past the end of the line. A negative answer is safe: the line is a prefix of the view, so if the view is too short or has a wrong byte at a fixed place, the line cannot be a record line either. A positive answer is not sufficient, since a short line could borrow bytes from its own CR LF and from the line after it. That is why `closesRecordLine` repeats the comparison with `kShortestLine` on the line alone.

A line cut off right after its animal shows this. It has 40 bytes, and its CR LF and the following line make the view much longer than 43, so the opening test passes. `next()` then returns the 40 bytes, `closesRecordLine` sees that 40 is less than 43, and the fault is `NotARecordLine` for that line, as it is now. Once the length test on the line has passed, the bytes that the opening test read at places 0 to 39 are known to belong to the line itself.

The order of the verdicts also has to hold. A line that is dated ahead but has a broken end is reported as `NotARecordLine` today, because the date is looked at only in the else branch. I could read the date from the opening bytes and stop even sooner, but that would turn such a line into `DatedAhead`. I therefore keep the date comparison after the closing test and the search for a zero byte. This means that a line with a sound opening is still read to its end, which is the limit I accept.

`fromText` needs every line, so it gains nothing in speed, but it should share the one splitter and not keep a second copy of the rule. Its loop can also be simpler. The start of each line is already the last entry of `starts_`, so the next entry is that value plus the line's size and the size of `kLineEnd`. The present pointer subtraction computes the same offset from `line.data()`. The last line still gets an entry as if it had its CR LF, even when it has none.

No signature changes. The record store calls `firstFault` on a deciphered answer and also turns such text into lines with `fromText`, so it is important that the two go on splitting alike. A good history costs about what it does now, since each condition is still tested once per line, apart from the repeated length comparison. The saving falls entirely on texts that are refused.

Tests should pin down results, since the saved work does not show in the return value. I would cover a text without CR LF, a bad line followed by good ones, and a 40-byte line followed by a full one, each with its expected line number. A line that is both dated ahead and broken at its end should stay `NotARecordLine`, and a sound one dated ahead should still carry its draw date. For `fromText`, the cases to keep are a missing last CR LF, a trailing one, and empty lines in between. A benchmark over a large refused text would show the gain, but I would not make a timing into a test.

@@ -46,21 +46,40 @@
 // The shortest record line, without its CR LF.
 constexpr std::size_t kShortestLine = 43;
 
-// Calls onLine with every line of the text as RecordLines::fromText splits
-// it, up to the end of the text.
-template <typename OnLine>
-void forEachLine(std::string_view text, OnLine&& onLine) {
-  std::size_t start = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-      onLine(text.substr(start, pos - start));
-      start = pos += 2;
-    } else {
-      pos += gbCharLength(text, pos);
+// Takes the lines of a text one at a time, split as RecordLines::fromText
+// promises. The end of a line is looked for only when that line is taken, so
+// whoever stops early leaves the rest of the text unread.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // Whether every line has been taken; an empty piece after the last CR LF
+  // is not a line.
+  bool done() const { return start_ == text_.size(); }
+
+  // The text from the start of the next line on. It begins with that line
+  // and runs past its end, which has not been looked for yet.
+  std::string_view rest() const { return text_.substr(start_); }
+
+  // The next line without its CR LF; the last one may have none.
+  std::string_view next() {
+    for (std::size_t pos = start_; pos < text_.size();) {
+      if (text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n') {
+        const std::string_view line = text_.substr(start_, pos - start_);
+        start_ = pos + 2;
+        return line;
+      }
+      pos += gbCharLength(text_, pos);
     }
+    const std::string_view line = rest();
+    start_ = text_.size();
+    return line;
   }
-  if (start < text.size()) onLine(text.substr(start));
-}
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;  // of the next line
+};
 
 }  // namespace
 
@@ -86,11 +105,9 @@
   const std::size_t zero = deciphered.find('\0');
   if (zero != std::string::npos) deciphered.resize(zero);
   lines.text_ = std::move(deciphered);
-  const std::string_view text = lines.text_;
   lines.starts_.push_back(0);
-  forEachLine(text, [&](std::string_view line) {
-    lines.starts_.push_back(static_cast<std::size_t>(line.data() - text.data()) + line.size() + kLineEnd.size());
-  });
+  for (LineWalk walk(lines.text_); !walk.done();)
+    lines.starts_.push_back(lines.starts_.back() + walk.next().size() + kLineEnd.size());
   return lines;
 }
 
@@ -129,15 +146,29 @@
 
 constexpr std::array<std::size_t, 7> kNumberPlaces = {17, 20, 23, 26, 29, 32, 35};  // 0-based
 
+// Whether a text begins as a record line does: everything that stands at a
+// fixed place from the start. The text may run past the end of the line: if
+// this is false, the line it begins with is no record line, wherever it ends.
+bool opensRecordLine(std::string_view text) {
+  if (text.size() < kShortestLine || !digitsAt(text, 0, 7) || !digitsAt(text, 8, 8)) return false;
+  for (std::size_t place : kNumberPlaces)
+    if (!numberAt(text, place)) return false;
+  static const std::vector<std::string> animals = storedForms(kTraditionalAnimals);
+  return isOneOf(text.substr(38, 2), animals);
+}
+
+// What is left to check once the end of the line is known. The length counts
+// again: the opening may have been read across the end of a short line.
+bool closesRecordLine(std::string_view line) {
+  if (line.size() < kShortestLine) return false;
+  static const std::vector<std::string> elements = storedForms(kElements);
+  return isOneOf(line.substr(line.size() - 2), elements);
+}
+
 }  // namespace
 
 bool isRecordLine(std::string_view line) {
-  if (line.size() < kShortestLine || !digitsAt(line, 0, 7) || !digitsAt(line, 8, 8)) return false;
-  for (std::size_t place : kNumberPlaces)
-    if (!numberAt(line, place)) return false;
-  static const std::vector<std::string> animals = storedForms(kTraditionalAnimals);
-  static const std::vector<std::string> elements = storedForms(kElements);
-  return isOneOf(line.substr(38, 2), animals) && isOneOf(line.substr(line.size() - 2), elements);
+  return opensRecordLine(line) && closesRecordLine(line);
 }
 
 HistoryFault firstFault(std::string_view deciphered, std::string_view latestDate) {
@@ -145,17 +176,19 @@
   // only to be checked. The zero byte that ends a read text is itself a
   // fault here, wherever it stands.
   if (deciphered.empty()) return {HistoryFault::Kind::Empty};
-  HistoryFault fault;
-  std::size_t number = 0;
-  forEachLine(deciphered, [&](std::string_view line) {
-    ++number;
-    if (!fault.none()) return;
-    if (!isRecordLine(line) || line.find('\0') != std::string_view::npos)
-      fault = {HistoryFault::Kind::NotARecordLine, number};
-    else if (const std::string_view date = DrawRecord(line).drawDate(); date > latestDate)
-      fault = {HistoryFault::Kind::DatedAhead, number, std::string(date)};
-  });
-  return fault;
+  LineWalk walk(deciphered);
+  for (std::size_t number = 1; !walk.done(); ++number) {
+    // The opening is judged before the end of the line is looked for: a
+    // foreign text without any CR LF is one line as long as itself.
+    if (!opensRecordLine(walk.rest())) return {HistoryFault::Kind::NotARecordLine, number};
+    const std::string_view line = walk.next();
+    if (!closesRecordLine(line) || line.find('\0') != std::string_view::npos)
+      return {HistoryFault::Kind::NotARecordLine, number};
+    // Only a whole record line has a draw date to speak of.
+    if (const std::string_view date = DrawRecord(line).drawDate(); date > latestDate)
+      return {HistoryFault::Kind::DatedAhead, number, std::string(date)};
+  }
+  return {};
 }
 
 }  // namespace zanpo
